The tests only check that a voice leaves its service's list when Detach is called directly. In play, a registered voice usually leaves because it is destroyed or because its fade-out ends, and a stale entry would then point at a dead voice. Cover both ways out for bank voices, and check that another voice on the same service keeps its place and its owner.

The owner-list row in EdgeCases attaches one SoundVoice, calls service.Detach(&voice) and then expects a count of 0 and a null owner. That shows the list works when someone asks for the removal. It says nothing about a voice that is destroyed while still attached, and that is the dangerous case, because the service would keep a node whose voice pointer no longer refers to a live object. The header says the SoundVoice destructor unregisters a registered voice, and the device contract says unregistering detaches the voice from its owner. The removal therefore depends on a chain of calls that deserves its own checks.

There are two separate ways into that chain, so I want one case for each. The first is plain destruction of a voice that has never been played, which fits as another row beside the Attach row. The second is a fade-out that runs to its end, where the renderer stops and deletes the voice from inside Update. That case needs several ticks and a heap voice, so it reads better as a test of its own next to the short fade-out test. I use BankVoice in both cases because its constructor registers it, so nothing has to be registered by hand.

A single voice would be a weak check, because a service that wrongly cleared its whole list would also end with a count of 0. With two voices attached, I can require a count of 1, that the remaining node holds the surviving voice, and that its owner is still the service. I also vary the position: the row destroys the voice at the head of the list, and the fade test removes the one at the tail, since unlinking follows a different path at each end.

For the fade I choose 34 ms, which is two ticks of 17 ms. After the first Update the service must still hold 2 voices, and after the second it must hold 1, with device.in_use also at 1. In the row, two bank voices are attached and the inner scope closes, so the count goes from 2 to 1 without the row itself calling Detach. With the present row, the count reaches 0 only because the test calls Detach itself, so a destructor that forgot the owner would pass unnoticed there.

Lifetimes need care. The service has to be declared before the voices on the stack, so that they are destroyed first and can still detach from it. The fading voice has to be on the heap, and its pointer must not be touched after the second Update. The count is asserted before head() is dereferenced, so a failure stops the case instead of following a null node. I limit this to registered voices, because the destructor's documented unregistering applies only to those. The library should need no change, since its headers already promise this behaviour.

@@ -104,6 +104,22 @@
          EXPECT_EQ(service.voices.Count(), 0u);
          EXPECT_EQ(voice.owner, nullptr);
        }},
+      {"Destroying an attached bank voice takes that voice alone off its service",
+       [&] {
+         device.samples[5] = MakeSample(0);
+         // Declared before the voices, which detach from it when they are destroyed.
+         AudioService service;
+         BankVoice stays(5);
+         {
+           BankVoice leaves(5);
+           EXPECT_EQ(service.Attach(&leaves), 0);
+           EXPECT_EQ(service.Attach(&stays), 0);
+           ASSERT_EQ(service.voices.Count(), 2u);
+         }
+         ASSERT_EQ(service.voices.Count(), 1u);
+         EXPECT_EQ(service.voices.head()->voice, &stays);
+         EXPECT_EQ(stays.owner, &service);
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -157,6 +173,28 @@
     EXPECT_EQ(voice.StepFade(), FadeStep::kStopAndDelete) << ms << " ms";
     EXPECT_EQ(voice.volume, kFadeOutVolume);
   }
+}
+
+// A fade-out that ends also takes the voice off its service, which would otherwise keep a pointer
+// to a deleted voice. The service's other voice stays.
+TEST_F(VoiceTest, FadeOutTakesTheVoiceOffItsService) {
+  device.samples[4] = MakeSample(0);
+  AudioService service;
+  BankVoice stays(4);
+  // On the heap because the renderer deletes it; not to be used after the second Update.
+  auto* leaves = new BankVoice(4);
+  for (BankVoice* voice : {&stays, leaves}) {
+    ASSERT_EQ(service.Attach(voice), 0);
+    ASSERT_EQ(voice->Play(), 0);
+  }
+  leaves->FadeOut(34);  // two 17 ms ticks
+  device.renderer.Update();
+  ASSERT_EQ(service.voices.Count(), 2u);
+  device.renderer.Update();
+  ASSERT_EQ(service.voices.Count(), 1u);
+  EXPECT_EQ(service.voices.head()->voice, &stays);
+  EXPECT_EQ(stays.owner, &service);
+  EXPECT_EQ(device.in_use, 1);
 }
 
 // Sample flag 0x10 selects 3D and 0x02 hardware, and both together give mode 3. The last row sets
